Before an update starts, the firmware files are only tested for existence. If the chosen model's firmware is a folder or a file the user may not read, it passes that test, so the port is opened and the programmer is already being updated before anything can notice. Update should refuse such firmware up front, before the port or the dialog is touched. It should report the failure number already used when that model's file is missing, and the outcome's detail should give the file's path and the reason. The other model's file still only has to exist.

Update begins with two calls of ProgramFileExists, one for kQtxFirmwareFile and one for kQtx1MFirmwareFile. ProgramFileExists asks std::filesystem::exists and nothing more, so it answers true for a folder with the right name and for a file whose permissions deny reading. After that Update goes on to the port, disables the dialog and passes the path of the chosen model's file to RunUpdate. Nothing in between asks whether that file can be read.

The cost lies in when the problem surfaces. The default steps begin with a reset, the speed change, a RAM clear and then the download, which is the step that transfers the file. RunUpdate therefore probably discovers an unreadable file only after the programmer has been reset and its RAM cleared, and the user probably sees a message about a failed command rather than about the file. The checks at the top of Update exist to catch such things before anything is touched, so this one belongs there too.

I want a helper that returns the reason why a path cannot be read, or an empty string when it can. It first calls is_regular_file with an error_code and only then tries fopen. The order matters: on Linux, opening a folder for reading succeeds, so fopen alone lets a folder through, and opening a FIFO waits for a writer, which would freeze the window. When is_regular_file is false because the path cannot be examined, the error_code supplies the reason. When there is no error, the path simply has the wrong type and the reason is a fixed text. A failed fopen leaves its reason in errno, and SystemErrorText turns that into words.

The simpler alternative is to put the read test into ProgramFileExists. I reject it because that function is applied to both files regardless of the model. An update for qtxI with an unreadable kQtx1MFirmwareFile can run today, since RunUpdate receives only the path of the chosen file, and I do not want to start refusing it. The new test therefore looks only at the chosen file and comes after both existence checks, so a missing file still gives the same failure number and no detail.

The test needs the file name and the failure number that belong to the model. The present code picks the name with a conditional just before RunUpdate. I would move that choice into one small function that returns the name together with its failure, so that the two cannot drift apart. Update then resolves the path once, before the port is handled, and RunUpdate receives the same path that has been tested.

Take qtx1M with a folder in place of kQtx1MFirmwareFile. Today both existence checks pass, the view gets SetDialogEnabled(false) and RunUpdate is started with the path of a folder. With the new test, Update returns kFailedQtx1024HexMissing, which is 7, and the detail is the path followed by ": Not a regular file". Now take qtxI with kQtxFirmwareFile present but unreadable for this user. Today that also reaches RunUpdate. Afterwards the outcome is kFailedQtxHexMissing, which is 5, and the detail is the path followed by the system's text for EACCES.

I reuse the missing-file numbers because a new number would need a change to the enum and a new message. The main text will still say that the file is not found, which is not quite exact, so the detail has to carry the real reason. The outcome already has that field for explaining port failures. The header describes it in terms of the port only, so that comment deserves a follow-up, and I still have to check that the dialog shows the detail for these failures as well. An empty file still passes, because this test is about access and not about content.

A test should put a folder in place of the chosen file and expect the model's failure number, a detail that contains the path, and a view that never received SetDialogEnabled. The folder case is the more dependable one, because a permission test proves nothing when it runs as root. A second test should make the other model's file a folder and expect the update to run as before. A third should remove a file and expect an empty detail.

@@ -2,13 +2,15 @@
  * Carries one update from the chosen port and model to an outcome, and turns outcomes into message
  * texts. Update checks the files and the port first and returns a failure without touching the
  * view; only then does it disable the dialog, run the steps, enable the dialog again and close the
- * port. A failure number goes through FailureMessageId to a string id, and MessageText turns that
- * into the text.
+ * port. Firmware of the chosen model that exists but cannot be read is refused among those first
+ * checks, with the path and the reason in the outcome's detail. A failure number goes through
+ * FailureMessageId to a string id, and MessageText turns that into the text.
  */
 #include "firmtool/updatetool.h"
 
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,31 @@
 bool ProgramFileExists(const char* name) {
     std::error_code error;
     return std::filesystem::exists(ProgramFile(name), error);
+}
+
+// The firmware file of a model and the failure reported when that file cannot be used.
+struct ModelFirmware {
+    const char* name;
+    UpdateFailure failure;
+};
+
+ModelFirmware FirmwareOf(ProgrammerModel model) {
+    if (model == ProgrammerModel::qtx1M)
+        return {kQtx1MFirmwareFile, kFailedQtx1024HexMissing};
+    return {kQtxFirmwareFile, kFailedQtxHexMissing};
+}
+
+// Why a file cannot be read; empty when it can. The type is tested before the open, since a
+// folder opens for reading without an error and a FIFO would wait for a writer.
+std::string ReadObstacle(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return error ? SystemErrorText(error.value()) : "Not a regular file";
+    std::FILE* opened = std::fopen(path.c_str(), "rb");
+    if (!opened)
+        return SystemErrorText(errno);
+    std::fclose(opened);
+    return {};
 }
 
 } // namespace
@@ -90,6 +117,12 @@
         return UpdateOutcome::Failed(kFailedQtxHexMissing);
     if (!ProgramFileExists(kQtx1MFirmwareFile))
         return UpdateOutcome::Failed(kFailedQtx1024HexMissing);
+    // Only the chosen file is going to be read; the other one just has to exist.
+    const ModelFirmware firmware = FirmwareOf(model);
+    const std::filesystem::path file = ProgramFile(firmware.name);
+    const std::string obstacle = ReadObstacle(file);
+    if (!obstacle.empty())
+        return UpdateOutcome::Failed(firmware.failure, file.string() + ": " + obstacle);
     if (!port)
         port = std::make_unique<CSerialPort>();
     if (port->IsOpen() && !port->Close())
@@ -103,8 +136,7 @@
     // Disabled before RunUpdate, whose Begin already processes window events: a second OK click
     // could otherwise start a nested update.
     view.SetDialogEnabled(false);
-    const char* file = model == ProgrammerModel::qtx1M ? kQtx1MFirmwareFile : kQtxFirmwareFile;
-    UpdateOutcome outcome = RunUpdate(*port, baud, ProgramFile(file), view, steps);
+    UpdateOutcome outcome = RunUpdate(*port, baud, file, view, steps);
     view.SetDialogEnabled(true);
     port->Close();
     return outcome;
